A closed spline whose authored last point repeats its first stalls at the seam: the curve loses its smooth tangent there, and sampling at the very end can report an arbitrary direction. Such loops should pass smoothly through the shared point, keeping their segment count.

When `closed` is set, the neighbour points `p0` and `p3` wrap with a modulus of `n`. If the last point repeats the first, segment 0 takes that repeat as `p0`, so `p0` equals `p1`. The segment that arrives at the repeat has the same problem, because its `p3` equals its `p2`. The tangents built from these neighbours probably collapse to almost nothing. The last segment runs between two identical points, so in `SampleAt` its chord is zero. If its derivative normalises to zero as well, `forward` ends up as `math::Forward()`, although the comment there reserves that for every point being in one place.

Take a closed loop through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Today segment 0 has `p0` = (0,0,0), the same as `p1`, and the segment before the repeat has `p3` = (0,0,0), the same as its `p2`. At percent 1 the direction comes out as +Z, while the curve arrives travelling towards -Z. With the repeat skipped, `p0` becomes (0,0,10) and `p3` becomes (10,0,0). By the Catmull-Rom formula, both tangents at the corner should then be (5,0,-5), which gives a direction of about (0.707, 0, -0.707) on both sides.

I wrap the neighbours over a ring that leaves the repeat out, instead of dropping the point from `world`. The header documents one curve piece per point on a closed spline, so the closing segment has to remain. I give it `p0 = p1` and `p3 = p2`, which makes every difference in it zero. It therefore stays on the shared point for any `alpha`, including the uniform setting, where real neighbours could make it bulge out and come back. A sample on that segment has no direction of its own, so `SampleAt` takes the start tangent `c` of the first segment, the direction in which the loop continues.

The comparison is exact and made in world space, where identical local points receive the same transform. Open splines and closed ones without a repeat keep a ring of `n`, so their neighbours do not change. Loops with a repeat change shape near the seam, so their length shifts, and so does the position that a given percent maps to. If the first segment's tangent is zero too, the existing `math::Forward()` fallback still applies. A test should check that percent 0 and percent 1 agree in position and direction on the five-point loop, that `SegmentCount()` is still 5, and that the length matches the same loop authored without the repeat.

@@ -81,15 +81,21 @@
   const int n = static_cast<int>(world.size());
   const int count = SegmentCount();
   const int spp = builtSamplesPerSegment_;
+  // A loop may be authored with its first point repeated at the end. Neighbours are then taken
+  // around the ring without the repeat, so the curve runs smoothly through the shared point.
+  const int ring = (closed && n > 2 && world.front() == world.back()) ? n - 1 : n;
   segments_.reserve(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
     const Vec3 p1 = world[static_cast<size_t>(s)];
     const Vec3 p2 = world[static_cast<size_t>((s + 1) % n)];
-    // The open ends continue the first and last chords, so the curve leaves them straight.
-    const Vec3 p0 =
-        (s > 0 || closed) ? world[static_cast<size_t>((s - 1 + n) % n)] : 2.0f * p1 - p2;
-    const Vec3 p3 =
-        (s + 2 < n || closed) ? world[static_cast<size_t>((s + 2) % n)] : 2.0f * p2 - p1;
+    // The open ends continue the first and last chords, so the curve leaves them straight. The
+    // closing piece from a repeated point (s == ring) stays in place.
+    const Vec3 p0 = s == ring           ? p1
+                    : (s > 0 || closed) ? world[static_cast<size_t>((s - 1 + ring) % ring)]
+                                        : 2.0f * p1 - p2;
+    const Vec3 p3 = s == ring               ? p2
+                    : (s + 2 < n || closed) ? world[static_cast<size_t>((s + 2) % ring)]
+                                            : 2.0f * p2 - p1;
     const float t01 = Knot(p0, p1, alpha);
     const float t12 = Knot(p1, p2, alpha);
     const float t23 = Knot(p2, p3, alpha);
@@ -200,6 +206,10 @@
     // Coincident points stall the curve: fall back on the chord of the sample table.
     forward = math::SafeNormalize(samplePositions_[static_cast<size_t>(sample + 1)] -
                                   samplePositions_[static_cast<size_t>(sample)]);
+  }
+  if (forward == Vec3(0.0f) && closed && s + 1 == static_cast<int>(segments_.size())) {
+    // The closing piece of a loop that repeats its first point: go on as the first piece does.
+    forward = math::SafeNormalize(segments_.front().c);
   }
   if (forward == Vec3(0.0f)) forward = math::Forward();  // every point in one place
   out.forward = forward;
